Make the mouse driver's register layout something we state in one place. Today getMouseStatus and the status case of mouseCall each spell out which register holds the position and which the buttons. The move is likewise written twice, in setMousePosition and in mouseCall, and detectMouse and mouseCall both decode the reset answer. Arguments and results also use the registers in different orders, so a mistake in one copy is easy to make and hard to spot. I want the named operations and the generic call to rely on the same description, with unchanged results and driver calls.

The register layout of the driver is currently knowledge that several functions hold separately. getMouseStatus reads x from CX, y from DX and the buttons from BX, and the STATUS case of mouseCall reads the same three registers into m2, m3 and m4. setMousePosition sends extra, x and y in BX, CX and DX, and mouseCall does the same with m2, m3 and m4 in its MOVE_CURSOR case. The reset answer is also interpreted twice, in detectMouse and in the RESET case.

The copies agree today, so this is not a wrong result that I am repairing. The trouble is that nothing makes them agree. The layout is also irregular: m2 goes out in BX but comes back from CX for a status call, while after a reset it comes back from AX. Someone who corrects one copy has to know that the other exists, and the switch mixes this layout with the mechanics of making the call.

The switch in mouseCall is really a table written as code. Each case answers the same two questions: do m2, m3 and m4 go out, and which register does each one come back from, if any? I therefore write the answers as data. DRIVER_CALLS has one row per driver function, with a takesArguments flag and three pointers to members of MouseRegisters. A null pointer means that the parameter is not written.

Pointers to members suit this because a row can then name cx or dx directly, and the compiler checks that the member exists. An index from 0 to 3 would need its own mapping back to the registers, which is exactly the kind of second description that I want to avoid. The array can be constexpr, so it needs no initialisation at run time.

The alternative that the code itself suggests is a small helper for each driver function, one that reads the status and one that moves the cursor, with mouseCall keeping its switch on top. That removes the duplicate decoding, but the layout stays spread over several functions, and mouseCall still needs a case for every number. Another option is to have the named operations call mouseCall and leave the switch alone. That shares the code, but the reader must still collect the register layout case by case.

callWithParameters does the shared work. It finds the row, sends the parameters through callDriver when the row takes arguments, and otherwise calls callDriver with the function alone, as the RESET, STATUS and MOTION_COUNTERS cases do now. Then it stores the registers that the row names. I leave callDriver as it stands, since filling the registers and making the interrupt call is a separate job that it already does.

A status call shows that the values do not move. Suppose that the driver answers with BX 1, CX 40 and DX 24, which is the left button held at column 6, row 4 in units of 8 a cell. Under the present lines getMouseStatus gives x 40, y 24 and buttons 1, and mouseCall with function 3 gives m2 40, m3 24 and m4 1. Under the new lines both go through the STATUS row, whose sources are cx, dx and bx, so both give the same three values.

The outgoing direction needs the same check, because that is where the order is easiest to confuse. For setMousePosition(48, 32, 9) the present call sends BX 9, CX 48 and DX 32. The new code copies extra, x and y into m2, m3 and m4 in that order, and the MOVE_CURSOR row sends those in BX, CX and DX, so the registers are again 9, 48 and 32. The local copies are needed because the public parameters are const references, whereas callWithParameters takes references that it may write through.

A reset writes only two of the three parameters, and that has to survive. If m3 holds 7 and the driver answers AX 0xFFFF and BX 2, the caller gets m2 -1 and m4 2 today, and m3 is still 7. The RESET row has a null pointer in the middle, so m3 is not touched in the new code either. MOTION_COUNTERS has its null pointer last, which leaves m4 alone in the same way.

I store results straight into the caller's references, and only where the row names a register. Returning three values and assigning them all back would look tidier, but it would change one case. A caller may pass the same variable as m2 and m4 for a motion counter call, because m4 carries nothing. Today that variable ends up with CX; if all three were copied back, the old m4 would overwrite it. Conditional stores in the order m2, m3, m4 keep the present outcome, also when two results land in one variable.

Numbers that are not driver functions must still produce no call. The default case of the switch handles them now; in the new code the loop simply ends without finding a row. The comparison is made on the signed function number, so -1 is compared as -1 and matches no row, just as it matches no case today. I take the number by value, so a caller who passes one variable as both function and m2 cannot disturb the lookup when m2 is written.

detectMouse has to change along with this, or the reset layout would still have a second copy outside the table. It now receives the AX answer as a signed parameter, so DRIVER_INSTALLED becomes the std::int16_t value -1, which has the same bits as 0xFFFF. Keeping the unsigned constant would break detection: both sides of the comparison are promoted to int, and -1 is not equal to 65535. The variable for m3 is unused there, and setting mouseCursorHidden before the call stays as it is.

The conditions on mousePresent remain in the named operations. getMouseStatus still returns early without a mouse, and setMousePosition still tests the flag before it reaches the driver. mouseCall tests nothing and updates neither flag, which the comment at the top of the file promises. I do not move the flag check into callWithParameters, because detectMouse and mouseCall must both reach the driver while mousePresent is 0.

The tests should pin down the table row by row through mouseCall: distinct values in all three parameters, the registers that go out for functions 4 and 26, and the parameters that are left alone for 0 and 11. An unknown number such as 5 should leave all three parameters as they were. It is also worth checking that getMouseStatus and mouseCall with function 3 agree on one scripted mouse state. The existing mouse tests already call mouseCall and both forms of setMousePosition, so they probably cover much of this, but I still have to check whether any of them passes one variable twice.

@@ -4,6 +4,8 @@
  * which detectMouse sets from the driver's answer; while it is 0 they make no call. A second flag
  * follows the cursor's visibility, so a conditional hide can tell whether there is anything to do.
  * The generic mouseCall goes straight to the driver and neither reads nor updates the two flags.
+ * Which value travels in which register is written down once, in DRIVER_CALLS; mouseCall and the
+ * named operations that pass or return values all follow it.
  */
 #include <brivel/devices/mouse.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint16_t DRIVER_INSTALLED = 0xFFFF;
+// The reset's answer from an installed driver: 0xFFFF in AX, read as a signed value.
+constexpr std::int16_t DRIVER_INSTALLED = -1;
 
 enum DriverFunction : std::uint16_t {
   RESET = 0,
@@ -29,6 +32,30 @@
   MOVE_CURSOR = 4,
   MOTION_COUNTERS = 11,
   SENSITIVITY = 26,
+};
+
+using Register = std::uint16_t MouseRegisters::*;
+
+// What a driver function does with m2, m3 and m4, the parameters of mouseCall.
+struct DriverCall {
+  DriverFunction function;
+  // Whether they go out, as m2 -> BX, m3 -> CX, m4 -> DX; if not, these registers go out as 0.
+  bool takesArguments;
+  // The register each one is read from after the call; with nullptr it keeps its value.
+  Register m2From;
+  Register m3From;
+  Register m4From;
+};
+
+// Results come back with the primary ones first, so the two directions differ.
+constexpr DriverCall DRIVER_CALLS[] = {
+    {RESET, false, &MouseRegisters::ax, nullptr, &MouseRegisters::bx},
+    {SHOW_CURSOR, false, nullptr, nullptr, nullptr},
+    {HIDE_CURSOR, false, nullptr, nullptr, nullptr},
+    {STATUS, false, &MouseRegisters::cx, &MouseRegisters::dx, &MouseRegisters::bx},
+    {MOVE_CURSOR, true, nullptr, nullptr, nullptr},
+    {MOTION_COUNTERS, false, &MouseRegisters::cx, &MouseRegisters::dx, nullptr},
+    {SENSITIVITY, true, nullptr, nullptr, nullptr},
 };
 
 // The registers are unsigned and the public interface signed; the bits pass through unchanged, so
@@ -48,13 +75,33 @@
   return registers;
 }
 
+// Calls a driver function as its entry in DRIVER_CALLS says. A number without an entry is not a
+// function of the driver: no call, and the parameters keep their values.
+void callWithParameters(std::int16_t function, std::int16_t& m2, std::int16_t& m3,
+                        std::int16_t& m4) {
+  for (const DriverCall& call : DRIVER_CALLS) {
+    if (call.function != function) continue;
+    const MouseRegisters answer =
+        call.takesArguments ? callDriver(call.function, reg(m2), reg(m3), reg(m4))
+                            : callDriver(call.function);
+    // Only the named results are stored: a caller may pass one variable for several parameters.
+    if (call.m2From != nullptr) m2 = value(answer.*call.m2From);
+    if (call.m3From != nullptr) m3 = value(answer.*call.m3From);
+    if (call.m4From != nullptr) m4 = value(answer.*call.m4From);
+    return;
+  }
+}
+
 }  // namespace
 
 std::int16_t detectMouse() {
   // The cursor starts hidden after a reset, whether or not a driver answers.
   mouseCursorHidden = 1;
-  MouseRegisters answer = callDriver(RESET);
-  mousePresent = answer.ax == DRIVER_INSTALLED ? 1 : 0;
+  std::int16_t installed = 0;
+  std::int16_t unused = 0;
+  std::int16_t buttonCount = 0;
+  callWithParameters(RESET, installed, unused, buttonCount);
+  mousePresent = installed == DRIVER_INSTALLED ? 1 : 0;
   return mousePresent;
 }
 
@@ -84,10 +131,7 @@
     buttons = 0;
     return;
   }
-  MouseRegisters answer = callDriver(STATUS);
-  x = value(answer.cx);
-  y = value(answer.dx);
-  buttons = value(answer.bx);
+  callWithParameters(STATUS, x, y, buttons);
 }
 
 void setMousePosition(const std::int16_t& x, const std::int16_t& y) {
@@ -97,46 +141,17 @@
 
 void setMousePosition(const std::int16_t& x, const std::int16_t& y, const std::int16_t& extra) {
   if (mousePresent == 0) return;
-  // The position travels in CX and DX, and extra fills BX.
-  callDriver(MOVE_CURSOR, reg(extra), reg(x), reg(y));
+  // The position travels in CX and DX, and extra fills BX, so extra comes first.
+  std::int16_t m2 = extra;
+  std::int16_t m3 = x;
+  std::int16_t m4 = y;
+  callWithParameters(MOVE_CURSOR, m2, m3, m4);
 }
 
-// Arguments go to the driver as m2 -> BX, m3 -> CX, m4 -> DX; results come back with the
-// primary ones first (CX -> m2, DX -> m3, BX -> m4), so the two directions differ.
+// DRIVER_CALLS says for each function which of m2, m3 and m4 go out and which come back.
 void mouseCall(const std::int16_t& function, std::int16_t& m2, std::int16_t& m3,
                std::int16_t& m4) {
-  switch (function) {
-    case RESET: {
-      MouseRegisters answer = callDriver(RESET);
-      // An installed driver's 0xFFFF reaches the caller as -1; m3 keeps its value.
-      m2 = value(answer.ax);
-      m4 = value(answer.bx);
-      break;
-    }
-    case SHOW_CURSOR:
-    case HIDE_CURSOR:
-      callDriver(static_cast<std::uint16_t>(function));
-      break;
-    case STATUS: {
-      MouseRegisters answer = callDriver(STATUS);
-      m2 = value(answer.cx);
-      m3 = value(answer.dx);
-      m4 = value(answer.bx);
-      break;
-    }
-    case MOVE_CURSOR:
-    case SENSITIVITY:
-      callDriver(static_cast<std::uint16_t>(function), reg(m2), reg(m3), reg(m4));
-      break;
-    case MOTION_COUNTERS: {
-      MouseRegisters answer = callDriver(MOTION_COUNTERS);
-      m2 = value(answer.cx);
-      m3 = value(answer.dx);
-      break;
-    }
-    default:
-      break;  // not a function of the driver: no call
-  }
+  callWithParameters(function, m2, m3, m4);
 }
 
 void mouseError() {
